The run report and the detail report for website sources are hard to maintain. Each builds its page listings inline in one long function, and the status part of the detail report is safe only because an early return happens to stand above it. Moving a block past that return would dereference an absent status. Please restructure the page listings of the run report and the status part of the detail report, so that each section can be read and changed separately and the status part cannot run without a status. The wording, order and conditions of the report lines must stay exactly as they are.

The detail report has a hidden ordering rule. After the lines that either record can supply, it tests `if (!status) return lines;`, and from there on it uses `status->pages`, `status->limits`, `status->lastRefresh`, `status->stale` and `status->error` without another test of `status` itself. A comment says that this return must stay ahead of the code below it. That is correct today, but only the comment protects it. Somebody who moves the limits line a few lines up gets code that still compiles and reads an empty optional.

The run report has a milder form of the same awkwardness. The failed pages, the unread addresses and the removed and kept pages are all spelled out in the function body, each with its own loop, fallback words and line assembly. Those loops stand around the calls to `appendLimitLines` and `appendIncompleteDiscovery`, which already show the shape I want: one call per section, with the details elsewhere. The body therefore mixes two levels of detail, and the order of the report is hard to see.

My plan is to give those sections the form that the file already uses, which is a function in the anonymous namespace that takes the string list and the part of the record it needs. The run report then calls `appendFailedPages`, `appendNotRead` and `appendReconciliation` at the points where the loops stand now. The existing calls for limits and discovery keep their places between them, so the sequence on screen is the same.

For the detail report, splitting it up is not enough, because the early return would still carry the safety. I therefore put everything that only a status can supply behind one function, `appendStatusLines`, whose parameter is a `const KnowledgeWebsiteStatus&`. The caller writes `if (status) appendStatusLines(lines, *status, locale, zone);` and returns the list. The only dereference of the optional in that part stands on the line that tests it, and the code inside the function has no optional status to misuse.

Inside it, the page states, the limit settings, the gaps of the last refresh and the stale pages each get a function of their own. These take the optional member directly and return early, or loop over an empty list, when it is absent. This matches how `appendLimitLines` handles its argument, so the caller does not need a test before every call. The error line is a single statement, so I leave it in `appendStatusLines` as the last one.

I consider making each block test `status` again, which would also remove the ordering rule. That repeats the same condition five times and leaves the function just as long. I also consider one table of sections that a loop walks through. The sections need different arguments, some a locale, some a time zone and some neither, so such a table would need wrappers that are longer than the calls they replace.

One small pattern is worth sharing along the way. The preview's address list, the failed pages and the removed pages all append an optional text as a blank, an opening bracket, the text and a closing bracket. A helper named `bracketed` returns that piece, or an empty string when the optional is empty. I use it in those three places only. The stale pages put their reason after a comma inside a bracket that is already open, so they keep their own assembly.

The helper has to test for presence and not for content. A reason that is present but empty gives " ()" today, because `if (page.reason)` asks only whether the optional is filled. Testing `isEmpty()` would look tidier, but it would change that line. Since the wording is meant to stay, `bracketed` returns " ()" for an empty text as well.

Take a failed page with url "P", result "too-large", reason "R" and a wait of 30. The present loop starts with "Could not read P: too large", adds " (R)", then "; asked to wait 30 s", and ends with ". An earlier copy, if there is one, is kept." The new function gives the same string, since `bracketed(page.reason)` yields " (R)" in the same position. With neither reason nor wait, both versions give "Could not read P: too large. An earlier copy, if there is one, is kept."

For the detail report, take a status whose states are "stale" 2 and "indexed" 12 and whose other members are absent. Both versions give "Pages: 12 indexed, 2 stale (kept; the last read failed)" from this part, because the label table still decides the order. If `status` is `std::nullopt`, the present code returns before that part, and the new code skips the call. In both cases the report ends after the lines that come from the summary.

There is an oddity in the page states that I deliberately keep. If the map holds only words that the table does not know, the section prints "Pages: " with nothing behind it, because the test looks at the map and not at the collected parts. Changing that would be a change of output, which belongs in a task of its own. For the same reason, missing limit keys still read as 0.

The removal part needs care with its condition. The lists of removed and kept pages count only when `requested` is explicitly true, and otherwise the hint about pages that were held but not reached may appear. I keep that decision in the run report itself, because it chooses between two sections, and hand `appendReconciliation` a plain reference once the choice is made. The hint is one statement, so it stays where it is.

No declaration in the header has to change, because all the new functions are internal to this file. `KnowledgeWebsiteSession` calls `previewLines` and `resultLines` as before, and `KnowledgeConfluenceText` calls `limitLine`, whose body I do not touch. Some comments do have to follow the code: the one about the mandatory return goes away, the one that refers to the merged refresh value has to name `detailLines`, and the file's opening comment should say that some sections now live in helpers.

The tests already compare whole lists from `resultLines` and `detailLines`, including a call with `std::nullopt` and a sparse status, and they should pass without being altered. If I wanted to pin more, I would compare a full run report that has a failed page, an unread address, a limit and a requested removal together. A wrong order between sections is the most likely slip in a restructuring like this, and only a report with several sections filled would reveal it.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded website records into ready-made English report lines. The preview, run and detail
  * reports each fill a string list from top to bottom, so the order of the code is the order on
- * screen. They share helpers for plurals, limits, notes and unfinished discovery, and keep no
+ * screen. The page lists of the run report and the status part of the detail report are built by
+ * helpers of their own, called in that order. All three reports share helpers for plurals,
+ * bracketed remarks, limits, notes and unfinished discovery where they need them, and keep no
  * state between calls apart from constant label tables. An absent optional value either drops its
  * line or is replaced by a fallback word or a zero, and which of the two applies is decided at
  * each place.
@@ -39,6 +41,14 @@
     // The word is taken by value because replace() edits in place; this way a map key or record
     // field given by the caller stays as it was.
     return word.replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+// An optional remark behind an entry, with its leading blank: "too big" gives " (too big)".
+QString bracketed(const std::optional<QString>& text) {
+    // An absent text gives an empty string, so callers append the result without a test. A text
+    // that is present but empty still gets its brackets.
+    if (!text) return {};
+    return QStringLiteral(" (") + *text + QLatin1Char(')');
 }
 
 QString limitLabel(const QString& key) {
@@ -97,6 +107,18 @@
     }
 }
 
+// The limits a source is set to; appendLimitLines reports the ones that a run ran into. A key
+// missing from the map reads as 0.
+void appendLimitSettings(QStringList& lines, const std::optional<QMap<QString, qint64>>& limits,
+                         const QLocale& locale) {
+    if (!limits) return;
+    lines.append(QStringLiteral("Limits: up to ") +
+                 locale.toString(limits->value(QStringLiteral("maxPages"), 0)) +
+                 QStringLiteral(" pages, ") + plain(limits->value(QStringLiteral("maxDepth"), 0)) +
+                 QStringLiteral(" links deep, ") + plain(limits->value(QStringLiteral("concurrency"), 0)) +
+                 QStringLiteral(" requests at once"));
+}
+
 // One line per reason of a discovery that did not complete (`complete` false, not absent).
 void appendIncompleteDiscovery(QStringList& lines, const std::optional<KnowledgeWebsiteDiscovery>& discovery,
                                const QString& lead) {
@@ -105,6 +127,50 @@
     // then has nothing to walk.
     if (!discovery || discovery->complete != false) return;
     for (const QString& reason : discovery->reasons.value_or(QStringList{})) lines.append(lead + reason);
+}
+
+// The pages that a run tried and could not read, one line each.
+void appendFailedPages(QStringList& lines, const std::optional<QList<KnowledgeWebsitePage>>& pages) {
+    for (const KnowledgeWebsitePage& page : pages.value_or(QList<KnowledgeWebsitePage>{})) {
+        // Built up in steps: page P with result "too-large", reason R and a wait of 30 gives
+        // "Could not read P: too large (R); asked to wait 30 s. An earlier copy, if there is one,
+        // is kept." The full stop is added last because the reason and the wait are optional.
+        QString line = QStringLiteral("Could not read ") + page.url + QStringLiteral(": ") +
+                       unhyphenated(page.result.value_or(QStringLiteral("failed"))) +
+                       bracketed(page.reason);
+        if (page.retryAfterSeconds)
+            line +=
+                QStringLiteral("; asked to wait ") + plain(*page.retryAfterSeconds) + QStringLiteral(" s");
+        lines.append(line + QStringLiteral(". An earlier copy, if there is one, is kept."));
+    }
+}
+
+// The addresses that a run left unread: a heading with their number, then one line each.
+void appendNotRead(QStringList& lines,
+                   const std::optional<QList<KnowledgeWebsiteResult::NotRead>>& addresses,
+                   const QLocale& locale) {
+    if (!addresses || addresses->isEmpty()) return;
+    lines.append(plural(addresses->size(), QStringLiteral("address"), locale) +
+                 QStringLiteral(" not read (a limit or a stop):"));
+    for (const KnowledgeWebsiteResult::NotRead& address : *addresses) {
+        lines.append(QStringLiteral("  ") +
+                     unhyphenated(address.result.value_or(QStringLiteral("not read"))) +
+                     QStringLiteral("  ") + address.url);
+    }
+}
+
+// The removed and the kept pages of a removal. Whether it was requested is for the caller to test.
+void appendReconciliation(QStringList& lines, const KnowledgeWebsiteResult::Reconciliation& reconciliation) {
+    for (const KnowledgeWebsiteResult::Removed& removed :
+         reconciliation.removed.value_or(QList<KnowledgeWebsiteResult::Removed>{})) {
+        lines.append(QStringLiteral("Removed ") + removed.page + bracketed(removed.evidence));
+    }
+    for (const KnowledgeWebsiteResult::Kept& kept :
+         reconciliation.keptUnknown.value_or(QList<KnowledgeWebsiteResult::Kept>{})) {
+        lines.append(QStringLiteral("Kept ") + kept.page + QStringLiteral(": ") +
+                     kept.reason.value_or(QStringLiteral("no evidence it is gone")));
+    }
+    if (reconciliation.skipped) lines.append(*reconciliation.skipped);
 }
 
 // The count phrase of a run's headline: "12 pages added, 3 updated, 40 unchanged, 2 could not be read".
@@ -159,6 +225,70 @@
     }
     return name + QStringLiteral(" now has ") + countPhrase(result.pages, locale) + QStringLiteral("; ") +
            sectionsInAll + QLatin1Char('.');
+}
+
+// The held pages by state, on one line.
+void appendPageStates(QStringList& lines, const std::optional<KnowledgeWebsiteStatus::Pages>& pages,
+                      const QLocale& locale) {
+    if (!pages || !pages->states || pages->states->isEmpty()) return;
+    static const std::pair<QString, QString> stateLabels[] = {
+        {QStringLiteral("indexed"), QStringLiteral("indexed")},
+        {QStringLiteral("missing"), QStringLiteral("missing (kept; the site said 404 or 410)")},
+        {QStringLiteral("not-indexed"), QStringLiteral("not indexed")},
+        {QStringLiteral("stale"), QStringLiteral("stale (kept; the last read failed)")},
+    };
+    QStringList parts;
+    // The table, not the map, sets order and wording: "stale" 2 and "indexed" 12 give "Pages: 12
+    // indexed, 2 stale (kept; the last read failed)". A state word outside the table is not shown,
+    // so a new one needs an entry.
+    for (const auto& [state, label] : stateLabels) {
+        const auto count = pages->states->constFind(state);
+        if (count != pages->states->constEnd())
+            parts.append(locale.toString(*count) + QLatin1Char(' ') + label);
+    }
+    lines.append(QStringLiteral("Pages: ") + parts.join(QStringLiteral(", ")));
+}
+
+// What the last refresh left open. It needs the status's own refresh record, not the merged value
+// in detailLines, which holds just outcome and end time.
+void appendRefreshGaps(QStringList& lines, const std::optional<KnowledgeWebsiteStatus::LastRefresh>& last,
+                       const QLocale& locale) {
+    if (!last) return;
+    appendLimitLines(lines, last->limitsReached, locale, QStringLiteral("Last refresh: "));
+    if (last->unindexed && last->unindexed->preservedCount > 0) {
+        lines.append(QStringLiteral("Last refresh kept the earlier version of ") +
+                     plural(last->unindexed->preservedCount, QStringLiteral("page"), locale));
+    }
+    appendIncompleteDiscovery(lines, last->discovery, QStringLiteral("Last refresh, discovery incomplete: "));
+}
+
+// The pages kept although the last refresh could not read them again, one line each.
+void appendStalePages(QStringList& lines, const std::optional<QList<KnowledgeWebsiteStatus::Stale>>& pages,
+                      const QLocale& locale, const QTimeZone& zone) {
+    for (const KnowledgeWebsiteStatus::Stale& stale :
+         pages.value_or(QList<KnowledgeWebsiteStatus::Stale>{})) {
+        // The bracket opened here is closed only when the line is appended, after the optional
+        // reason and time: result "fetch-failed" with reason R gives "(fetch failed, R)".
+        QString line = QStringLiteral("Not refreshed: ") + stale.page + QStringLiteral(" (") +
+                       unhyphenated(stale.result.value_or(QStringLiteral("unknown")));
+        if (stale.reason) line += QStringLiteral(", ") + *stale.reason;
+        if (stale.lastSuccessAt) {
+            line +=
+                QStringLiteral("; last read ") + KnowledgeText::lastImport(stale.lastSuccessAt, locale, zone);
+        }
+        lines.append(line + QLatin1Char(')'));
+    }
+}
+
+// The part of the detail report that only a status can supply. It takes the status by reference,
+// so it cannot be called before the caller has made sure that there is one.
+void appendStatusLines(QStringList& lines, const KnowledgeWebsiteStatus& status, const QLocale& locale,
+                       const QTimeZone& zone) {
+    appendPageStates(lines, status.pages, locale);
+    appendLimitSettings(lines, status.limits, locale);
+    appendRefreshGaps(lines, status.lastRefresh, locale);
+    appendStalePages(lines, status.stale, locale, zone);
+    if (status.error) lines.append(QStringLiteral("Website state: ") + *status.error);
 }
 
 }  // namespace
@@ -229,8 +359,7 @@
             // The result word keeps its hyphens here, unlike in the run report, and "?" stands for
             // a missing one.
             QString line = QStringLiteral("  ") + page.result.value_or(QStringLiteral("?")) +
-                           QStringLiteral("  ") + page.url;
-            if (page.reason) line += QStringLiteral(" (") + *page.reason + QLatin1Char(')');
+                           QStringLiteral("  ") + page.url + bracketed(page.reason);
             lines.append(line);
         }
     }
@@ -243,46 +372,15 @@
     QStringList lines{headline(result, name, locale)};
     lines += KnowledgeUnindexedText::lines(result.unindexed, QStringLiteral("page"), locale);
     lines += KnowledgeUnindexedText::preservedLines(result.unindexed, locale);
-    for (const KnowledgeWebsitePage& page : result.failedPages.value_or(QList<KnowledgeWebsitePage>{})) {
-        // Built up in steps: page P with result "too-large", reason R and a wait of 30 gives
-        // "Could not read P: too large (R); asked to wait 30 s. An earlier copy, if there is one,
-        // is kept." The full stop is added last because the reason and the wait are optional.
-        QString line = QStringLiteral("Could not read ") + page.url + QStringLiteral(": ") +
-                       unhyphenated(page.result.value_or(QStringLiteral("failed")));
-        if (page.reason) line += QStringLiteral(" (") + *page.reason + QLatin1Char(')');
-        if (page.retryAfterSeconds)
-            line +=
-                QStringLiteral("; asked to wait ") + plain(*page.retryAfterSeconds) + QStringLiteral(" s");
-        lines.append(line + QStringLiteral(". An earlier copy, if there is one, is kept."));
-    }
-    if (result.notRead && !result.notRead->isEmpty()) {
-        lines.append(plural(result.notRead->size(), QStringLiteral("address"), locale) +
-                     QStringLiteral(" not read (a limit or a stop):"));
-        for (const KnowledgeWebsiteResult::NotRead& address : *result.notRead) {
-            lines.append(QStringLiteral("  ") +
-                         unhyphenated(address.result.value_or(QStringLiteral("not read"))) +
-                         QStringLiteral("  ") + address.url);
-        }
-    }
+    appendFailedPages(lines, result.failedPages);
+    appendNotRead(lines, result.notRead, locale);
     appendLimitLines(lines, result.limitsReached, locale);
     appendIncompleteDiscovery(lines, result.discovery, QStringLiteral("Discovery incomplete: "));
     // Removal and the hint about unreached pages exclude each other. Once removal was requested,
     // the removed and kept pages are listed and notSeen is ignored, even if it holds pages;
     // otherwise only the number of unreached pages is given.
     if (result.reconciliation && result.reconciliation->requested == true) {
-        const KnowledgeWebsiteResult::Reconciliation& reconciliation = *result.reconciliation;
-        for (const KnowledgeWebsiteResult::Removed& removed :
-             reconciliation.removed.value_or(QList<KnowledgeWebsiteResult::Removed>{})) {
-            QString line = QStringLiteral("Removed ") + removed.page;
-            if (removed.evidence) line += QStringLiteral(" (") + *removed.evidence + QLatin1Char(')');
-            lines.append(line);
-        }
-        for (const KnowledgeWebsiteResult::Kept& kept :
-             reconciliation.keptUnknown.value_or(QList<KnowledgeWebsiteResult::Kept>{})) {
-            lines.append(QStringLiteral("Kept ") + kept.page + QStringLiteral(": ") +
-                         kept.reason.value_or(QStringLiteral("no evidence it is gone")));
-        }
-        if (reconciliation.skipped) lines.append(*reconciliation.skipped);
+        appendReconciliation(lines, *result.reconciliation);
     } else if (result.notSeen && !result.notSeen->isEmpty()) {
         // The text quotes an option by its label, so the two have to be changed together.
         lines.append(
@@ -351,61 +449,8 @@
                      lastRefresh->outcome.value_or(QStringLiteral("unknown")) + QStringLiteral(", ") +
                      KnowledgeText::lastImport(lastRefresh->finishedAt, locale, zone));
     }
-    // All that follows exists only in the status, and the code below dereferences it without
-    // another test, so this return must stay ahead of it.
-    if (!status) return lines;
-
-    if (status->pages && status->pages->states && !status->pages->states->isEmpty()) {
-        static const std::pair<QString, QString> stateLabels[] = {
-            {QStringLiteral("indexed"), QStringLiteral("indexed")},
-            {QStringLiteral("missing"), QStringLiteral("missing (kept; the site said 404 or 410)")},
-            {QStringLiteral("not-indexed"), QStringLiteral("not indexed")},
-            {QStringLiteral("stale"), QStringLiteral("stale (kept; the last read failed)")},
-        };
-        const QMap<QString, qint64>& states = *status->pages->states;
-        QStringList parts;
-        // The table, not the map, sets order and wording: "stale" 2 and "indexed" 12 give "Pages:
-        // 12 indexed, 2 stale (kept; the last read failed)". A state word outside the table is not
-        // shown, so a new one needs an entry.
-        for (const auto& [state, label] : stateLabels) {
-            const auto count = states.constFind(state);
-            if (count != states.constEnd()) parts.append(locale.toString(*count) + QLatin1Char(' ') + label);
-        }
-        lines.append(QStringLiteral("Pages: ") + parts.join(QStringLiteral(", ")));
-    }
-    if (status->limits) {
-        const QMap<QString, qint64>& limits = *status->limits;
-        lines.append(QStringLiteral("Limits: up to ") +
-                     locale.toString(limits.value(QStringLiteral("maxPages"), 0)) +
-                     QStringLiteral(" pages, ") + plain(limits.value(QStringLiteral("maxDepth"), 0)) +
-                     QStringLiteral(" links deep, ") + plain(limits.value(QStringLiteral("concurrency"), 0)) +
-                     QStringLiteral(" requests at once"));
-    }
-    // Reads the status's own refresh record, not the merged value above, which holds just outcome
-    // and end time.
-    if (const std::optional<KnowledgeWebsiteStatus::LastRefresh>& last = status->lastRefresh) {
-        appendLimitLines(lines, last->limitsReached, locale, QStringLiteral("Last refresh: "));
-        if (last->unindexed && last->unindexed->preservedCount > 0) {
-            lines.append(QStringLiteral("Last refresh kept the earlier version of ") +
-                         plural(last->unindexed->preservedCount, QStringLiteral("page"), locale));
-        }
-        appendIncompleteDiscovery(lines, last->discovery,
-                                  QStringLiteral("Last refresh, discovery incomplete: "));
-    }
-    for (const KnowledgeWebsiteStatus::Stale& stale :
-         status->stale.value_or(QList<KnowledgeWebsiteStatus::Stale>{})) {
-        // The bracket opened here is closed only when the line is appended, after the optional
-        // reason and time: result "fetch-failed" with reason R gives "(fetch failed, R)".
-        QString line = QStringLiteral("Not refreshed: ") + stale.page + QStringLiteral(" (") +
-                       unhyphenated(stale.result.value_or(QStringLiteral("unknown")));
-        if (stale.reason) line += QStringLiteral(", ") + *stale.reason;
-        if (stale.lastSuccessAt) {
-            line +=
-                QStringLiteral("; last read ") + KnowledgeText::lastImport(stale.lastSuccessAt, locale, zone);
-        }
-        lines.append(line + QLatin1Char(')'));
-    }
-    if (status->error) lines.append(QStringLiteral("Website state: ") + *status->error);
+    // The rest exists only in the status; without one the report ends here.
+    if (status) appendStatusLines(lines, *status, locale, zone);
     return lines;
 }
 
